The sound tests hear the shipped effects only as the mixer plays them, so they cannot tell how the files are stored. An effect saved as plain 16-bit PCM, far larger for the browser page to download, would pass. The tests should also fail when a shipped file is not four-bit mono IMA ADPCM in whole blocks at the agreed rate, when the tool's decoder and SDL's loader disagree about its samples, or when the mixer's two sides differ. The encoder's refusal should be tested for an empty sound and for counts next to a block boundary.

The existing sound test opens each shipped file through `Mix_LoadWAV` and judges what comes out: length, peak, silent ends and, as its comment says, the recipe's own sound under the encoding's noise. All of that is measured after the mixer has widened the sound to 16-bit stereo. By then the storage format is gone, and nothing in the test can say whether the file on disk was compressed at all.

That matters because the format is an agreement between the content tool and the game. `media/content.h` fixes it as mono IMA ADPCM at `kSampleRate`, in blocks of `kSoundFileBlockBytes` bytes holding `kSoundFileBlockSamples` samples each. It gives the reason too: the browser page downloads these files, and four bits a sample is a quarter of what 16-bit mono costs.

Take an effect of 0.3 seconds saved as 16-bit mono PCM. The mixer still hands over 13230 frames, which equals `std::lround(0.3 * 44100)`, and the peak and the silent ends are at least as good as before. The present checks therefore very probably pass, although the sample data takes 26460 bytes instead of the 6720 bytes that 30 blocks of 224 take. With the stored format read directly, the same file shows encoding 1 where 17 is expected and 16 bits a sample where 4 are expected, so the test fails and the trace gives the file's path.

To see the format I have to read the file myself, because neither the mixer's chunk nor the `SDL_AudioSpec` from SDL's WAV loader reports the encoding. A small reader, `readSoundFile`, is enough. It walks the RIFF chunks after the 12-byte header, takes five fields from `fmt ` and keeps the bytes of `data`. I walk the chunks instead of assuming fixed offsets, because a `fact` chunk may sit between the two, and the order of chunks is not something this test should pin.

The reader must not crash on a damaged file, since a test that dies reports less than one that fails. Bytes past the end read as zero, the data range is cut at the end of the file, and an absent chunk leaves its fields zero or its bytes empty. The comparisons with the constants then fail in the ordinary way. Odd-sized chunks are followed by a padding byte in RIFF, so the step to the next chunk allows for it.

The second gap is the decoder. `ima_adpcm.h` says `decodeImaAdpcm` decodes exactly as SDL's loader does, and the encoder relies on that, because it raises the gain until its own decoded peak lands on target. If the two decoders drifted apart, the encoder would be tuning for a sound the game never plays. The tool's `writeSoundWav` is documented to read each file back through SDL when it writes it, but a test on the shipped files also covers those that lie in the resource folder now.

For that comparison I use `SDL_LoadWAV` and not the mixer's chunk. The mixer converts to its own format, and that conversion may pass through floating point and move a sample by one unit, so an exact comparison there would be fragile. SDL's loader returns the decoded 16-bit mono samples directly, so I can ask for plain equality of two vectors. It needs no open audio device either, so the new test stays free of the mixer's setup and teardown. I check `spec.format` first, so that reading the buffer as 16-bit samples is justified.

Whole blocks get their own check, that the data size divides evenly by `kSoundFileBlockBytes`, because the loader silently drops a partial last block. The decoder is documented to ignore one in the same way. I pin that by growing the stored bytes by 223 zeros, one byte short of another block, and expecting the same samples as before. This is the largest tail that still counts as partial, so a decoder that rounded the block count up would be caught.

In the mixer test itself, the length check divides by two channels, and the checks after it do not compare the two sides. A mono file should reach both sides identically, so I count the frames whose left and right samples differ and expect zero. A single count keeps a failure readable, where an expectation on every frame could print thousands of lines.

That test also spells out 44100, `AUDIO_S16LSB`, 2 and 2048, although `content.h` names these settings as what the game's mixer opens. I use `kSampleRate`, `kAudioFormat`, `kAudioChannels` and `kAudioChunkSize` in their place. The values are identical today, since `kAudioFormat` is 0x8010, the value of `AUDIO_S16LSB`, so no result changes. If the agreed settings ever move, the test opens the mixer the way the game does.

The encoder's refusal is tested with only one count today, 2 * 441 + 1, or 883 samples. The header promises `std::invalid_argument` unless the count is a positive whole number of blocks, so zero deserves a case of its own: it divides evenly by 441, and a check on the remainder alone would accept it. One sample, 440 and 442 cover a tiny sound and both sides of the first boundary, and 883 stays in the list. Each expectation prints its count, because the loop would otherwise hide which one failed. The test's name has to mention the empty sound too, since an empty sound does not end inside a block.

I leave out comparing a fresh encoding of each recipe with the stored bytes. It looks like the strongest check, but it would tie the test to identical floating-point results wherever the resources were generated, and a last-bit difference would fail it without any fault in the sound. The format fields and the decoder's agreement with SDL catch the faults that matter here, and each of them rests on something the headers already promise. The opening comment of the tests needs a few more words, because it describes the sounds only by their recipes.

@@ -1,15 +1,17 @@
 // Checks the generated resource files the way the game will use them: glyphs
-// told apart, sounds as the recipes ask; and that broken picture sources are
-// refused by name.
+// told apart, sounds as the recipes ask and stored as the loader expects; and
+// that broken picture sources are refused by name.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "ima_adpcm.h"
@@ -40,6 +42,44 @@
 float lightness(Rgb p) {
   if (isKey(p)) p = {100, 100, 100};
   return (0.299f * p.r + 0.587f * p.g + 0.114f * p.b) / 255.0f;
+}
+
+// A sound file as it is stored, read without SDL: the fields of its fmt chunk
+// and the bytes of its data chunk. A missing chunk leaves zeros or no bytes.
+struct SoundFile {
+  int encoding = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  int blockBytes = 0;
+  int bitsPerSample = 0;
+  std::vector<std::uint8_t> blocks;
+};
+
+SoundFile readSoundFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // Little-endian; bytes past the end read as zero.
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value * 256u + (at + i < bytes.size() ? bytes[at + i] : 0u);
+    return value;
+  };
+  SoundFile file;
+  // After the 12-byte RIFF header: id, size, then the body padded to an even length.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+    const std::size_t size = number(at + 4, 4), body = at + 8;
+    if (id == "fmt ") {
+      file.encoding = int(number(body, 2));
+      file.channels = int(number(body + 2, 2));
+      file.sampleRate = int(number(body + 4, 4));
+      file.blockBytes = int(number(body + 12, 2));
+      file.bitsPerSample = int(number(body + 14, 2));
+    }
+    if (id == "data") file.blocks.assign(bytes.begin() + body, bytes.begin() + std::min(body + size, bytes.size()));
+    at = body + size + size % 2;
+  }
+  return file;
 }
 
 // The gems, the special block and the border tile (and with them the sheets'
@@ -64,7 +104,8 @@
 // them: whole length, peak on target, silent ends (no click), and the
 // recipe's own sound under the encoding's noise.
 TEST(SoundFiles, LoadInTheMixerAtTheirRecipesLengthAndPeakWithSilentEnds) {
-  ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == 0) << Mix_GetError();
+  ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO) == 0 &&
+              Mix_OpenAudio(kSampleRate, kAudioFormat, kAudioChannels, kAudioChunkSize) == 0) << Mix_GetError();
   for (const NamedSound& sound : loadSoundRecipes(std::string(AMBER_TEST_MEDIA_DIR) + "/sounds.json")) {
     const std::string path = resourcePath(sound.fileName);
     SCOPED_TRACE(path);
@@ -74,7 +115,11 @@
     // another rate would come out longer or shorter.
     const auto* first = reinterpret_cast<const short*>(chunk->abuf);
     const std::vector<short> samples(first, first + chunk->alen / 2);
-    EXPECT_EQ(long(samples.size() / 2), std::lround(sound.recipe.durationSeconds * 44100));
+    EXPECT_EQ(long(samples.size() / 2), std::lround(sound.recipe.durationSeconds * kSampleRate));
+    // The file's one channel plays alike on both sides.
+    int uneven = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) uneven += samples[i] != samples[i + 1];
+    EXPECT_EQ(uneven, 0);
     const int peak = std::abs(std::ranges::max(samples, {}, [](short s) { return std::abs(s); }));
     EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), sound.recipe.peakDbfs, 0.01);
     EXPECT_EQ(samples.front(), 0);
@@ -93,10 +138,42 @@
   SDL_Quit();
 }
 
+// The files as stored: the small format the game and its tools agree on, which
+// the mixer hides, and the same samples from SDL's loader as from the tool's
+// decoder, by which the encoder sets its peak.
+TEST(SoundFiles, HoldWholeImaAdpcmBlocksThatSdlDecodesAsTheToolDoes) {
+  for (const NamedSound& sound : loadSoundRecipes(std::string(AMBER_TEST_MEDIA_DIR) + "/sounds.json")) {
+    const std::string path = resourcePath(sound.fileName);
+    SCOPED_TRACE(path);
+    SoundFile file = readSoundFile(path);
+    EXPECT_EQ(file.encoding, kSoundFileEncoding);
+    EXPECT_EQ(file.channels, kSoundFileChannels);
+    EXPECT_EQ(file.sampleRate, kSampleRate);
+    EXPECT_EQ(file.blockBytes, kSoundFileBlockBytes);
+    EXPECT_EQ(file.bitsPerSample, 4);
+    EXPECT_EQ(file.blocks.size() % kSoundFileBlockBytes, 0u);
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 byteCount = 0;
+    ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &byteCount), nullptr) << SDL_GetError();
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> loaded(buffer, SDL_FreeWAV);
+    ASSERT_EQ(spec.format, AUDIO_S16SYS);
+    const auto* first = reinterpret_cast<const std::int16_t*>(loaded.get());
+    const std::vector<std::int16_t> played(first, first + byteCount / 2);
+    EXPECT_EQ(decodeImaAdpcm(file.blocks), played);
+    // One byte short of another block: ignored, as the loader ignores it.
+    file.blocks.resize(file.blocks.size() + kSoundFileBlockBytes - 1);
+    EXPECT_EQ(decodeImaAdpcm(file.blocks), played);
+  }
+}
+
 // The loader plays whole blocks only: a sound that does not fill its last one
-// would lose its end (and its silence) in the game, so the build stops.
-TEST(SoundFiles, EncoderRefusesASoundEndingInsideABlock) {
-  EXPECT_THROW(encodeImaAdpcm(std::vector<float>(2 * 441 + 1)), std::invalid_argument);
+// would lose its end (and its silence) in the game, so the build stops; so it
+// does for a sound with no samples.
+TEST(SoundFiles, EncoderRefusesAnEmptySoundAndOneEndingInsideABlock) {
+  constexpr int block = kSoundFileBlockSamples;
+  for (const int count : {0, 1, block - 1, block + 1, 2 * block + 1})
+    EXPECT_THROW(encodeImaAdpcm(std::vector<float>(count)), std::invalid_argument) << count << " samples";
 }
 
 // A malformed or wrongly sized picture stops the build naming the file and the
